An archive with more than 65535 entries gets a wrong entry count in its end record, so readers see only a fraction of the entries or reject the file. Large archives should carry their true entry count in the standard ZIP64 form, while smaller archives stay byte for byte as they are.

`finish` writes the number of entries into the end record as `uint16_t(mEntries.size())`, twice, because that record has only 16-bit count fields. The cast wraps silently. With 65536 entries the record says 0, and with 70000 entries it says 4464, although the central directory before it holds every entry. A reader that trusts the count stops early, and a strict one probably reports a damaged archive.

ZIP already has an answer: the end record holds 0xFFFF as a marker, and the real count sits in a ZIP64 end record with 64-bit fields, found through a locator placed directly before the ordinary end record. Refusing further entries would avoid the wrong count too, but `finish` returns only a string and has no way to report an error, and the archive itself can be represented perfectly well. Writing the ZIP64 records for every archive would be simpler, but it would change the bytes of small files for no gain. The plot driver that adds a manifest, a descriptor and a W2D entry should keep getting exactly what it gets today.

The boundary is 65535, not 65536, because a count of 0xFFFF is itself the marker. An archive with exactly 65535 entries therefore gains the ZIP64 records too, while its ordinary count field keeps the same value. The directory size and start are still computed as 32-bit values and stay in the ordinary end record; the ZIP64 record repeats them in wider fields. The locator needs the offset of the ZIP64 record, which I take from `mData.size()` just before writing it, so it counts from the same origin as `start`. The new fields need a little-endian 64-bit writer, which follows from `Put32` just as `Put32` follows from `Put16`.

A test should pin down that 3 entries still give a count of 3 with the end record directly after the central directory. With 70000 entries, both 16-bit counts should be 0xFFFF, both 64-bit counts should be 70000, and the locator should point at the signature 0x06064b50. The cases of 65534 and 65535 entries settle the boundary, and a run with a non-empty prefix checks the locator's offset.

@@ -28,6 +28,12 @@
 {
     Put16(s, uint16_t(v & 0xFFFF));
     Put16(s, uint16_t(v >> 16));
+}
+
+void Put64(std::string& s, uint64_t v)
+{
+    Put32(s, uint32_t(v & 0xFFFFFFFF));
+    Put32(s, uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -110,12 +116,31 @@
         mData += e.name;
     }
     const uint32_t size = uint32_t(mData.size()) - start;
+    // The end record counts entries in 16 bits; 0xFFFF there sends readers to the ZIP64 end
+    // record, which holds the real count and is found through the locator after it.
+    const uint16_t count = mEntries.size() < 0xFFFF ? uint16_t(mEntries.size()) : uint16_t(0xFFFF);
+    if (count == 0xFFFF) {
+        const uint64_t record = mData.size();
+        Put32(mData, 0x06064b50);
+        Put64(mData, 44);  // bytes that follow in this record
+        Put16(mData, 45);  // made by
+        Put16(mData, 45);  // version needed, 4.5 for ZIP64
+        Put64(mData, 0);   // two 32-bit disk numbers
+        Put64(mData, mEntries.size());
+        Put64(mData, mEntries.size());
+        Put64(mData, size);
+        Put64(mData, start);
+        Put32(mData, 0x07064b50);
+        Put32(mData, 0);  // disk of the ZIP64 end record
+        Put64(mData, record);
+        Put32(mData, 1);  // number of disks
+    }
     Put32(mData, 0x06054b50);
     // Disk numbers zero: a single-disk archive.
     Put16(mData, 0);
     Put16(mData, 0);
-    Put16(mData, uint16_t(mEntries.size()));
-    Put16(mData, uint16_t(mEntries.size()));
+    Put16(mData, count);
+    Put16(mData, count);
     Put32(mData, size);
     Put32(mData, start);
     Put16(mData, 0);
